When a database file's stored password hash is damaged, opening or attaching the file reports a wrong or missing password, so people keep retyping a password that may be right. The refusal should keep its error number but say that the stored password cannot be read.

RequirePassword treats each nonzero result of crypto_pwhash_str_verify as a fault of the given password. That function also fails when the stored text is not a hash it can parse, and then no password can succeed. Suppose the stored text is "abc". With the password "clave1" the present code says "La contraseña no es la de la base de datos ", and with an empty password it says "Falta la contraseña de la base de datos ". Both messages send the user back to the password, although the file is at fault.

libsodium can already tell the two cases apart. crypto_pwhash_str_needs_rehash returns -1 for a string it cannot read, and 0 or 1 for a valid one, depending on whether its limits match those passed in. I only need the sign, so a small helper that tests for a result of at least 0 is enough. Checking for a prefix by hand would duplicate knowledge of the format that belongs to the library, and it would miss text that starts correctly and is garbled further on.

I ask the question only after verification has failed. A password that is accepted today therefore takes the same path as before, and the extra parsing costs something only on a refusal. Inside that branch the check has to come before the choice between a missing and a wrong password, because an empty password is not the cause either when the hash is unreadable. The number stays kWrongPassword: the header promises it for a refusal, and hosts probably handle it when opening or attaching a file. Only the description changes.

With "abc" stored, both "clave1" and the empty password now give "No se puede leer la contraseña guardada en la base de datos ", followed by the file and a hint that it may be damaged. With a well-formed hash, a wrong password and an empty one still get their present texts. A test should pin down those four refusals, all with kWrongPassword, and also that the right password for a well-formed hash is still accepted.

@@ -107,6 +107,14 @@
   return hash.data();
 }
 
+/// False if libsodium cannot read the text as a password hash, so that no password can match it.
+bool IsReadableHash(const std::string& hash) {
+  // 0 and 1 only tell whether the limits are those of HashOf; a negative result means that the text
+  // is no valid hash.
+  return crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0;
+}
+
 }  // namespace
 
 void RequirePassword(Database& database, const std::string& alias, const FileIdentity& file,
@@ -118,8 +126,16 @@
   const std::string digest = Verified().Digest(file, hash, password);
   // A digest already recorded skips the costly Argon2 verification.
   if (Verified().Holds(digest)) return;
-  // Nonzero means a mismatch; the message differs for a missing password and a wrong one.
+  // Nonzero means a mismatch or an unreadable hash; the message differs for an unreadable hash, a
+  // missing password and a wrong one.
   if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) != 0) {
+    // Asked first: the given password, even an empty one, is not the cause then.
+    if (!IsReadableHash(hash)) {
+      throw RuntimeError(velmar::kWrongPassword,
+                         "No se puede leer la contraseña guardada en la base de datos " +
+                             database.FileOf(alias) + ". Es posible que el archivo esté dañado.",
+                         "ADODB.Connection");
+    }
     throw RuntimeError(velmar::kWrongPassword,
                        (password.empty() ? "Falta la contraseña de la base de datos "
                                          : "La contraseña no es la de la base de datos ") +
